When OK refuses a tag in the Edit Tags dialog, the warning names the problem, but the tags field only gets the focus and the user has to find the faulty line. The first refused line should be selected and in view once the warning is closed, so that it can be corrected at once.

When `TagLinesProblem` returns a text, `accept` shows it as a warning, gives `tagsEdit` the focus and returns, so the dialog stays open. The text starts with a line number, as in "Line 3: …", but nothing here moves the cursor, which stays wherever the user left it. A display can carry up to 256 tags, so counting down to the right line can be tedious, and a stray control character inside a tag may not stand out even then.

I want the field itself to show the place. Reading the number back out of the warning would tie this code to the wording of a message. Instead I split the same text at line breaks and ask `TagProblem` about each line, which is the check that `TagLinesProblem` is documented to use. Blank lines have to be skipped first, because `TagProblem` refuses an empty tag while the dialog allows empty lines.

I count character positions rather than text blocks. A line separator inside a block also becomes a newline in `toPlainText`, so block numbers could drift from the lines that are checked, whereas offsets still match the document. The anchor goes to the end of the line and the cursor to its start, so `ensureCursorVisible` brings the beginning of an overlong tag into view. If no single line is at fault, the cursor stays where it is and the field still gets the focus.

Take "window", a blank line, then "ground" and "floor" joined by a tab, with the cursor at position 0. Today the cursor is still at 0 after the warning. With the change, the third line is selected, with the anchor at 20 and the cursor at 8. A test should pin down that selection, including the skipped blank line, and check that with two bad lines the first one is selected. It should also check that the dialog stays open and the text is unchanged.

@@ -13,6 +13,7 @@
 #include "ui_CFleetLabelsDlg.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -62,6 +63,22 @@
     const QString problem = TagLinesProblem(text);
     if (!problem.isEmpty()) {
         m_prompts.warning(this, QStringLiteral("Lumaslab"), problem);
+        // The field shows no line numbers, so the first line refused is selected. Offsets in the text
+        // are positions in the document. The cursor goes to the line's start, to bring that into view.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int start = 0;
+        for (const QString& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            if (!line.trimmed().isEmpty() && !TagProblem(line).isEmpty()) {
+                QTextCursor cursor = m_ui->tagsEdit->textCursor();
+                cursor.setPosition(end);
+                cursor.setPosition(start, QTextCursor::KeepAnchor);
+                m_ui->tagsEdit->setTextCursor(cursor);
+                m_ui->tagsEdit->ensureCursorVisible();
+                break;
+            }
+            start = end + 1;
+        }
         m_ui->tagsEdit->setFocus();
         return;
     }
